Several camera tests would also pass for a camera that maps points wrongly. In the table test, viewport points are only mapped back through their own inverse, no viewport starts away from the screen's bottom-left corner, and the turned camera stands at x = y = 0. The view bounds are centred on y = 0, the default-screen test maps only the centre, and the choice of main camera could follow creation order instead of depth. These tests should fail for such mistakes. Existing checks must stay, and the camera itself must not change.

The loop in the table test holds each camera to the written screen numbers in both directions, but it treats viewport points differently. It computes `vp` with `WorldToViewportPoint` and passes it straight to `ViewportToWorldPoint`, expecting `c.world` back. This only proves that the two functions are inverses of each other. If both make the same mistake, the mistakes cancel and the check passes.

The case named "left half viewport" shows this with numbers. Its world point is the origin and its screen point is {100 / 2, 50, 10}, that is {50, 50, 10}. `Camera` documents viewport points as normalised within the camera's own viewport, so the correct answer is {0.5, 0.5, 10}. A conversion that divides by the full 200 px width gives 0.25 for x. Its inverse multiplies 0.25 by 200, reaches pixel 50 again and returns the origin, so the present loop accepts it. With the expected viewport point in the table, 0.25 is compared with 0.5 and the case fails.

I therefore give `Case` a third point, `viewportPoint`, next to `world` and `screen`, and check it both ways. The check through `vp` stays, because it tests that the functions agree on the exact value the camera produced. Mapping the written point back as well is not redundant. `ExpectNear` is probably an absolute comparison with a small tolerance, and a small error in normalised units becomes a larger one in world units. The inverse should therefore also start from an exact number.

The expected values follow from the screen numbers already in the table. "Up and right" lands on {110, 40, 10}, which is 110 / 200 = 0.55 across and, because viewport y runs up, 1 - 40 / 100 = 0.6 up. "Bottom half viewport" lands on {105, 75, 10}. Its area is 200 by 50 px, so the point is 0.525 across and 0.5 up. The third value is the distance from the camera, so it equals the third screen value in every case.

The choice of cases has a gap of its own. All seven viewports start at x = 0 and y = 0, so a camera that ignores the origin of `rect` passes them all. I add a right half and a top half. On the right half, the point (1, 0, 0) belongs at {160, 50, 10}, because the centre is at 150 and a unit is 10 px. On the top half, the point (0, 1, 0) belongs at {100, 20, 10}, because the centre is at y = 25 and a unit is 5 px. A camera that keeps the top half at the bottom of the screen puts that point at y = 70.

The existing left half case also uses only the viewport's centre, where a wrong scale has no effect. A second point, (2, 1, 0), gives {70, 40, 10} on the screen and {0.7, 0.6, 10} in the viewport. I also want one case that combines a moved camera, a size of 2.5 and the top right quarter. There the centre is at (150, 25) and a unit is 10 px, so a point 2 units right of the camera and 1 above it lands on {170, 15, 10}, or 0.7 of the viewport along both axes.

Rotation needs a second case as well. The present turned camera stands at x = 0 and y = 0, where rotating before or after subtracting the position gives the same result in the plane. With the camera at {3, -2, -10}, the point (4, -2, 0) is one unit to its right in the world and must land on {100, 60, 10}. If the world point is rotated first and the position subtracted afterwards, the result is a relative offset of (-5, -2), which is pixel (50, 70). The present case cannot tell the two orders apart, but the new one can.

The checks on `ViewBounds` have a similar weakness. They expect y from -5 to 5, which is symmetric about zero, so bounds that leave out the camera's y satisfy them. I move the same camera to y = 2 and set `orthographicSize` to 2.5. The bounds must then run from -4 to 6 in x and from -0.5 to 4.5 in y. Bounds without the camera's y would give -2.5 to 2.5 and fail, and so would bounds that ignore the size. The bottom left viewport corner must match the same box.

In that test I also switch to a bottom half viewport, but there I check only a corner from `ViewportToWorldPoint`. The area is 200 by 50 px, 5 units of height make a unit 10 px, and the view is therefore 20 units wide, which puts the top right corner at {11, 4.5, 0}. I considered checking `ViewBounds` and `aspect` for that viewport too. The header gives no explicit rule for `aspect` on a partial viewport, so I prefer to rely on the documented viewport mapping.

The main camera test expects `near`, then disables it and expects `far`. A `Camera::main` that returns the most recently created enabled camera with the tag gives the same two answers, because `near` is created last. I set the depth of `near` to 2 and enable it again, so `far` with depth 1 must win although it is older. Disabling `far` then has to bring `near` back, which shows that `near` was a candidate again. Finally, with both disabled, the answer must be null, since the untagged camera must not act as a substitute.

The order of those statements matters a little. `Component` documents that `liveVersion` grows when a component becomes live or stops being live, so that results of scanning the scenes can be kept in between. I do not know whether `Camera::main` keeps anything this way, and a depth change alone does not appear among the events that raise the version. Setting the depth before `SetEnabled(true)` means that each new expectation follows a live change, so the test does not depend on that detail.

The test without a renderer maps only the origin, which lands on {640, 360, 0} at any scale. A view 10 units high over 720 px makes a unit 72 px, so (1, 1, 0) must land on {712, 288, 0}. Scaling by the width instead would give 128 px per unit and {768, 232, 0}. I check this point in both directions, and its viewport form as {0.55625, 0.6, 0}. The comment at the top of the file should also explain why written-out numbers accompany the round trips, because it currently mentions only that the two directions agree.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world, screen and viewport, and which camera counts as the main
  * one. The fixture attaches a render system with a 200 by 100 recording output, and that size
  * fixes the pixel numbers in the tests. The last test leaves the renderer out and gets the default
- * screen size. Points are mapped forwards and back, so the two directions must agree.
+ * screen size. Points are mapped forwards and back, so the two directions must agree. They are also
+ * held to written-out numbers, because the same mistake in both directions would still agree.
  */
 #include "engine/render/camera.hpp"
 
@@ -48,21 +49,42 @@
     float cameraAngle;  // degrees about z
     float size;
     RectF viewport;
-    glm::vec3 world, screen;
+    glm::vec3 world, screen, viewportPoint;
   };
   // The third screen value is the distance from the camera: from z = -10 to z = 5 is 15. The
   // bottom half viewport is 50 px high, so a unit is 5 px and its centre lies at y = 75. Turning
   // the camera 90 degrees left makes world +x its downward direction, so (1, 0, 0) lands 10 px
-  // below the centre.
+  // below the centre. The viewport point is the same place as a share of the camera's own viewport,
+  // counted from its bottom left corner, with the same third value.
   const Case cases[] = {
       // Size 5 over 100 px: 10 px per unit; the screen's y runs down.
-      {"centre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {100, 50, 10}},
-      {"up and right", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {1, 1, 0}, {110, 40, 10}},
-      {"camera moved", {3, -2, -10}, 0, 5, {0, 0, 1, 1}, {3, -2, 5}, {100, 50, 15}},
-      {"zoomed in", {0, 0, -10}, 0, 2.5f, {0, 0, 1, 1}, {1, 0, 0}, {120, 50, 10}},
-      {"left half viewport", {0, 0, -10}, 0, 5, {0, 0, 0.5f, 1}, {0, 0, 0}, {50, 50, 10}},
-      {"bottom half viewport", {0, 0, -10}, 0, 5, {0, 0, 1, 0.5f}, {1, 0, 0}, {105, 75, 10}},
-      {"camera turned left", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {1, 0, 0}, {100, 60, 10}},
+      {"centre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {100, 50, 10},
+       {0.5f, 0.5f, 10}},
+      {"up and right", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {1, 1, 0}, {110, 40, 10},
+       {0.55f, 0.6f, 10}},
+      {"camera moved", {3, -2, -10}, 0, 5, {0, 0, 1, 1}, {3, -2, 5}, {100, 50, 15},
+       {0.5f, 0.5f, 15}},
+      {"zoomed in", {0, 0, -10}, 0, 2.5f, {0, 0, 1, 1}, {1, 0, 0}, {120, 50, 10},
+       {0.6f, 0.5f, 10}},
+      {"left half viewport", {0, 0, -10}, 0, 5, {0, 0, 0.5f, 1}, {0, 0, 0}, {50, 50, 10},
+       {0.5f, 0.5f, 10}},
+      {"left half viewport, off centre", {0, 0, -10}, 0, 5, {0, 0, 0.5f, 1}, {2, 1, 0}, {70, 40, 10},
+       {0.7f, 0.6f, 10}},
+      {"bottom half viewport", {0, 0, -10}, 0, 5, {0, 0, 1, 0.5f}, {1, 0, 0}, {105, 75, 10},
+       {0.525f, 0.5f, 10}},
+      // Viewports that start away from the screen's bottom left corner. Their centres lie at
+      // (150, 50), (100, 25) and (150, 25).
+      {"right half viewport", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {1, 0, 0}, {160, 50, 10},
+       {0.6f, 0.5f, 10}},
+      {"top half viewport", {0, 0, -10}, 0, 5, {0, 0.5f, 1, 0.5f}, {0, 1, 0}, {100, 20, 10},
+       {0.5f, 0.6f, 10}},
+      {"moved and zoomed in, top right quarter", {3, -2, -10}, 0, 2.5f, {0.5f, 0.5f, 0.5f, 0.5f},
+       {5, -1, 0}, {170, 15, 10}, {0.7f, 0.7f, 10}},
+      {"camera turned left", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {1, 0, 0}, {100, 60, 10},
+       {0.5f, 0.4f, 10}},
+      // Away from the origin, the turn must be about the camera and not about the world's origin.
+      {"camera moved and turned left", {3, -2, -10}, 90, 5, {0, 0, 1, 1}, {4, -2, 0}, {100, 60, 10},
+       {0.5f, 0.4f, 10}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.name, c.cameraPosition);
@@ -72,7 +94,9 @@
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
     const glm::vec3 vp = cam->WorldToViewportPoint(c.world);
+    ExpectNear(vp, c.viewportPoint, c.name);
     ExpectNear(cam->ViewportToWorldPoint(vp), c.world, c.name);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewportPoint), c.world, c.name);
   }
 }
 
@@ -91,6 +115,20 @@
   EXPECT_NEAR(view.max.x, 11, 1e-3f);
   EXPECT_NEAR(view.min.y, -5, 1e-3f);
   EXPECT_NEAR(view.max.y, 5, 1e-3f);
+  // Off y = 0 and with another size, the view reaches 2.5 units up and down from y = 2 and 5 units
+  // to each side of x = 1.
+  cam->transform()->SetPosition({1, 2, -10});
+  cam->orthographicSize = 2.5f;
+  const Bounds2D moved = cam->ViewBounds();
+  EXPECT_NEAR(moved.min.x, -4, 1e-3f);
+  EXPECT_NEAR(moved.max.x, 6, 1e-3f);
+  EXPECT_NEAR(moved.min.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(moved.max.y, 4.5f, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-4, -0.5f, 0}, "bottom left, moved");
+  // The bottom half of the screen is 200 by 50 px, so the same height now goes with 20 units of
+  // width.
+  cam->rect = {0, 0, 1, 0.5f};
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {11, 4.5f, 0}, "top right, half viewport");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraOfLowestDepth) {
@@ -108,6 +146,16 @@
   EXPECT_EQ(Camera::main(), near);
   near->SetEnabled(false);
   EXPECT_EQ(Camera::main(), far);
+  // `near` is also the camera made last, so the order of creation would explain both answers above.
+  // With a depth of 2 it must lose to `far`, whose depth is 1.
+  near->depth = 2;
+  near->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), far);
+  far->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), near);
+  // The untagged camera is still enabled, but it does not stand in for a tagged one.
+  near->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(CameraWithoutRenderer, UsesTheDefaultScreenSize) {
@@ -119,6 +167,12 @@
   // The centre (640, 360) is half of a 1280 by 720 screen. The depth is 0 because the camera is at
   // the origin too.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {640, 360, 0}, "centre");
+  // The centre is the same at any scale, so a second point checks the scale: 10 units over 720 px
+  // make a unit 72 px.
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 0}), {712, 288, 0}, "up and right");
+  ExpectNear(cam->ScreenToWorldPoint({712, 288, 0}), {1, 1, 0}, "up and right, back");
+  // 712 / 1280 = 0.55625 across and 1 - 288 / 720 = 0.6 up.
+  ExpectNear(cam->WorldToViewportPoint({1, 1, 0}), {0.55625f, 0.6f, 0}, "up and right, viewport");
 }
 
 }  // namespace
